The desktop update feed always sends the real time in its "Date" header. A test that publishes a build with a forced installation time therefore cannot check what the program does just before and just after that time, unless it computes times around the real clock and waits.

Let the request that publishes a build also take an optional "feed_date", an ISO date and time with its UTC offset, which the feed then sends as its "Date". A date that cannot be read, or that has no offset, should be refused with nothing published. Without "feed_date" the feed keeps the real time. The sandbox's description of the published build should include the chosen date.

The feed's route builds its "Date" header from QDateTime::currentDateTimeUtc(), formatted with the C locale. The POST route reads force_install_at as free text and hands it to publish, so a test controls the forced time but not the time that the feed claims to be sent at. The program probably compares the two, because the route sets the header explicitly. Only one side of that comparison can be chosen today.

Take a body with build 2, force_install_at "2030-01-15T03:00:00+01:00" and feed_date "2030-01-15T02:59:00+01:00". Under the present lines feed_date is never read, the build is published, and the feed answers with today's date. With the new lines the same body makes the feed answer "Tue, 15 Jan 2030 01:59:00 GMT", one minute before the forced time. Publishing again with "2030-01-15T03:00:01+01:00" gives "Tue, 15 Jan 2030 02:00:01 GMT", one second after it. A test can stand on either side without waiting.

The server already has a clock that tests can pin, SandboxServer::now(), and using it in the feed is the obvious alternative. I decide against it for two reasons. It is set through a C++ call, so a test that drives the sandbox over HTTP does not reach it that way. It is also the moment that replies in general count from, so a test that pins it today for another purpose would suddenly get a different feed header. A member of the publishing request stays next to force_install_at, which is the value it has to be compared with.

I also consider letting the chosen date run on from the moment of publication, as a real server's clock would. A fixed date is better here, because the test can then compare the header exactly instead of allowing for the seconds that pass between two requests. Crossing the forced time takes a second POST with a later feed_date, which is a clear step in a test. The cost is that a program left polling the feed sees the same date until another build is published, and the comment above the route has to say so.

The date belongs in PublishedBuild as a QDateTime named feedDate, where an invalid value means the real clock. publish sets it together with the build number and the forced time, so a later POST without feed_date returns the feed to the real time instead of keeping the date of an earlier test. I give the new parameter of publish an empty default and place it last, so a call that has no date to choose stays as it is.

Reading the text needs some care. QDateTime::fromString with Qt::ISODate accepts a time without an offset and treats it as local time, so "2030-01-15T02:59:00" would mean different moments on machines in different time zones. A small function, utcMoment, therefore rejects a result whose timeSpec() is Qt::LocalTime, and converts the others to UTC. The conversion matters because the header's pattern ends in a quoted GMT, which is literal text: formatting a +01:00 value directly would print 02:59:00 and call it GMT.

A bad date must not leave a half-made change. The check goes before the call to publish and answers through invalid, as the neighbouring check of build and size does, so the build published earlier stays in place. An absent or blank feed_date counts as no date, because textOf gives an empty text for both. It also gives an empty text for a JSON value that is neither a string nor a number, so true is treated as absent, in keeping with the lenient readers that the sandbox uses. A number such as 5 becomes the text "5", which is no ISO date and is refused.

I leave force_install_at unchecked. It is passed on as text, and a test may want to send the program a malformed one. The feed_date value is different, because the sandbox itself has to turn it into an HTTP date and cannot do that with text it does not understand.

The formatting of the header moves into httpDate, with its explanation of the C locale and the literal GMT, and the route only picks which moment to pass. publishedJson gains a feed_date member, written in UTC, so the offset form above comes back as "2030-01-15T01:59:00Z". It is an empty text when no date was chosen, which matches how force_install_at looks when there is none. This extra member is the one difference that a caller who never sends feed_date would notice in the answers.

Tests should pin down the exact header for the offset example, and the UTC text in the answer to the POST. They should also check that a date without an offset is refused and that the previously published build is still the one described afterwards. A last case publishes once with feed_date and once without, and checks that the header is close to the real time again and that feed_date in the answer is empty.

@@ -87,7 +87,26 @@
     QByteArray installer;
     QByteArray signature;
     bool corrupt = false;   // served bytes differ from the signed ones (tests of the signature check)
+    QDateTime feedDate;     // in UTC, what the feed's "Date" header tells; invalid: the real time
 };
+
+// The moment of an ISO text such as "2030-01-15T02:59:00+01:00", in UTC; invalid when the text is
+// no such moment. A text without an offset is refused too: it would be read as local time and mean
+// another moment on a machine in another time zone.
+QDateTime utcMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return {};
+    return moment.toUTC();
+}
+
+// HTTP dates need English day and month names, so the C locale is used whatever the system's
+// language. GMT is quoted because it is literal text; the moment given must already be in UTC.
+QByteArray httpDate(const QDateTime &utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
 
 // The content depends only on the build and the size, so the same request gives the same file. For
 // build 1 the first line takes 39 bytes, and the filling starts with 'n' (39 % 26 = 13).
@@ -105,10 +124,13 @@
 // The published build is changed in place, so the routes that share it see the new one at their
 // next request. Installer and signature must be replaced together, or the feed would offer a
 // signature for other bytes.
-void publish(PublishedBuild &published, int build, const QString &forceInstallAt, int size, bool corrupt)
+void publish(PublishedBuild &published, int build, const QString &forceInstallAt, int size, bool corrupt,
+             const QDateTime &feedDate = {})
 {
     published.build = build;
     published.forceInstallAt = forceInstallAt;
+    // Set every time, so a build published without a date brings the real time back.
+    published.feedDate = feedDate;
     published.installer = installerBytes(build, size);
     published.corrupt = corrupt;
     // The array is given its full size first, as libsodium writes straight into it. The
@@ -156,6 +178,8 @@
     json::object out;
     out["build"] = published.build;
     out["force_install_at"] = jsonString(published.forceInstallAt);
+    // An invalid date gives an empty text: the feed tells the real time.
+    out["feed_date"] = jsonString(published.feedDate.toString(Qt::ISODate));
     out["length"] = published.installer.size();
     out["feed_url"] = jsonString(feed.toString());
     // The raw key is sent as base64, the same encoding the feed uses for the signature.
@@ -185,13 +209,9 @@
                    HttpResponse response;
                    response.body = feedXml(*published, origin());
                    response.contentType = "application/xml; charset=utf-8";
-                   // HTTP dates need English day and month names, so the C locale is used whatever
-                   // the system's language. GMT is quoted because it is literal text; the time is
-                   // already in UTC.
-                   response.headers.append({"Date", QLocale::c()
-                                                         .toString(QDateTime::currentDateTimeUtc(),
-                                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                                         .toLatin1()});
+                   const QDateTime date = published->feedDate.isValid() ? published->feedDate
+                                                                        : QDateTime::currentDateTimeUtc();
+                   response.headers.append({"Date", httpDate(date)});
                    call.reply->send(response);
                });
     routes.add("GET", QStringLiteral("/downloads/desktop/{file}"), RouteAccess::Open, [published](const RouteCall &call) {
@@ -209,8 +229,11 @@
         response.contentType = "application/octet-stream";
         call.reply->send(response);
     });
-    // {"build": 2, "force_install_at": "2030-01-15T03:00:00+01:00", "size": 65536, "corrupt": false}
-    // publishes a build; GET tells what is published and the key that signs it.
+    // {"build": 2, "force_install_at": "2030-01-15T03:00:00+01:00", "size": 65536, "corrupt": false,
+    //  "feed_date": "2030-01-15T02:59:00+01:00"}
+    // publishes a build; GET tells what is published and the key that signs it. "feed_date" fixes
+    // the feed's "Date" header, so a test can stand just before or after the forced time. It does
+    // not run on: the header keeps it until the next build is published.
     routes.add("GET", QStringLiteral("/__sandbox/desktop-update"), RouteAccess::Open,
                [published, origin](const RouteCall &call) { call.reply->send(ok(publishedJson(*published, origin()))); });
     routes.add("POST", QStringLiteral("/__sandbox/desktop-update"), RouteAccess::Open,
@@ -226,12 +249,19 @@
                    // 16777216 bytes, well within its range.
                    if (!build || *build < 1 || *build > 999999 || size < 1 || size > 16 * 1024 * 1024)
                        return call.reply->send(invalid(QStringLiteral("Indiquez \"build\" (1 à 999999) et \"size\".")));
+                   // Checked before anything is published; a missing or blank date means the real
+                   // time.
+                   const QString dateText = textOf(member(*body, "feed_date"));
+                   const QDateTime feedDate = utcMoment(dateText);
+                   if (!dateText.isEmpty() && !feedDate.isValid())
+                       return call.reply->send(invalid(QStringLiteral(
+                           "Indiquez \"feed_date\" avec son décalage horaire (2030-01-15T02:59:00+01:00).")));
                    const json::value *force = member(*body, "force_install_at");
                    const json::value *corrupt = member(*body, "corrupt");
                    // Only a JSON true turns corruption on; the text "true" or the number 1 counts
                    // as false.
                    publish(*published, int(*build), textOf(force), int(size),
-                           corrupt && corrupt->is_bool() && corrupt->get_bool());
+                           corrupt && corrupt->is_bool() && corrupt->get_bool(), feedDate);
                    // The answer has the same form as the GET route's, so a test gets the feed's
                    // address and the key without a second request.
                    call.reply->send(ok(publishedJson(*published, origin())));
